The tree scroll bar tests use only flat trees that overflow by a wide margin or not at all. They never check exactly full, just overfull and empty trees, or a branch opening and closing. They also do not check which row a page step or the ends of the vertical bar bring to the top, nor the horizontal bar while the style tab is in front. Please cover these cases, including scrolling after a return to the menu tab and idle repainting with a branch open, so that a wrong range or a dead bar is caught. Every existing check stays.

The end of the first test calls Rows(3, 20) and expects orvScrollBar1, orvScrollBar2 and ScrollPic to be hidden. That is a tree with 17 rows to spare, so it says nothing about the point where the vertical bar has to appear. An off-by-one in that decision, such as a bar shown for a tree that fits exactly or missing for the first row too many, passes this check.

The scroll test has a similar gap for the horizontal bar. It reads across from the tree's own horizontal bar and then steps orvScrollBar2 by SmallChange. Nothing in the lines around it moves that bar first, so the step probably starts at the left edge. From zero, a handler that adds a step and a handler that copies the bar's value give the same result.

The style tab part moves only v. Its comment says that the bars scroll nothing while the tree is hidden, yet h is never touched there. The test also ends on the style tab, so a tree that stays deaf to its bars after a return to the menu tab goes unnoticed.

The largest gap is the shape of the tree. The calls to Rows pass a row count, a number of visible rows and sometimes a long text, and none of them asks for a nested node. In a menu tree, opening a branch is the everyday way for the number of shown rows to change, and it does so without any resize of the tree widget. The bars have to follow that as well.

I add two small helpers next to Own. Branch puts children under the node with key X1 through MenuTree::Add with tvwChild, and Open calls SetExpanded on that node. Both work on the model behind TreeEditor::tvTreeView() rather than on the QTreeWidget, because the program itself changes its tree through the model. A test that expanded the widget item directly would skip the step from model to view.

I considered another parameter on Rows for the children, but Rows also lays the window out. For the branch case the interesting thing is that no layout call follows the change. Keeping the helpers separate means that ApplyLayout cannot hide a bar that fails to follow an expansion.

A third helper, OnTop, asks visualItemRect whether an item starts at the top of the viewport. Comparing the two scroll values shows that the numbers agree, but it does not show which row the user sees. With OnTop the page step and the ends of the bar are stated in rows, which is what their ranges are meant to express.

For the limit I use three row counts besides the existing one, all with room for 20 rows. With Rows(21, 20) one row is hidden, so the vertical bar must be visible with Max() equal to 1, and LargeChange() is 19 because 20 rows are still on view. With Rows(20, 20) everything fits and no bar may show. The empty tree, Rows(0, 20), must show no bar either. The existing case of 3 rows joins the last two in one loop, and its three checks are kept for each count. SCOPED_TRACE names the count that fails.

The page step is easy to work out for 100 rows. From value 0, adding LargeChange(), which is 19, puts the item with index 19 on top. That item was the last one on view, so exactly one row is carried over. At Max(), which is 80, the item with index 80 is on top and the last 20 rows are shown. At Min() the first item is back. Today a bar whose Max() was right but whose last value did not reach the tree would pass, because the scroll test only sets values in the middle of the range.

For the branch I take 10 rows, room for 20 and 30 children under the first row. While the branch is closed, 10 rows are shown and the bar stays hidden. Once it is open there are 40 rows, so Max() is 20, LargeChange() is 19 and PagePercent() is 0.5. At the end of the bar, shown row 20 is on top. Since the first row is number 0 and its children follow from number 1, that is the child with index 19. When the branch closes, the bar has to disappear and the tree's own value has to return to 0.

Timing needs some care here. The comment in the idle test says that sizing the bars follows every repaint of the tree, and a repaint may come a little after a single processEvents call. I therefore wait with QTest::qWaitFor for the bar to become visible or hidden, and only then read the numbers. I use ASSERT_TRUE for the opening, because the values after it mean little if the bar never appears.

In the scroll test I set h to 60 before across is read, so the step is expected to end at 65 instead of starting from an edge. The expression across + 5 still holds unchanged. On the style tab I move h to 10 as well and expect the tree to stay at across + 5. After selecting tab 1 again, I set v to 12 and h to 30 and expect the tree to follow both. These values are small enough to stay inside the ranges even if the return to the tab lays the tree out at another size, which it probably can.

The idle test guards against a loop in which sizing the bars repaints the tree and the repaint sizes the bars again. An opened branch changes the range, so it is a natural second trigger for such a loop. I open one on the same tree, let it settle for 500 ms in case the expansion is animated, set the counter back to zero and apply the same limit of fewer than 5 paints over 500 ms. This costs about one more second, which I accept for a fault that would otherwise only show as constant processor load.

I leave two things alone. With both bars showing, I do not claim which row is on top at the end of the vertical bar, because the horizontal bar lies over the tree's lower edge and the program may allow for that in the range. The end-of-bar test therefore uses short texts only. I also do not read Max() after the branch closes, since the range of a hidden bar means nothing to the user.

@@ -33,6 +33,21 @@
         w->ApplyLayout();
         QApplication::processEvents();
     }
+    // Gives the first row children of its own; its branch stays closed.
+    void Branch(int children) {
+        MenuTree& tree = TreeEditor::tvTreeView();
+        for (int i = 1; i <= children; ++i)
+            tree.Add(QStringLiteral("X1"), TreeRelation::tvwChild, QStringLiteral("Y%1").arg(i),
+                     QStringLiteral("Child %1").arg(i));
+        QApplication::processEvents();
+    }
+    // Opens or closes the first row's branch.
+    void Open(bool open) {
+        TreeEditor::tvTreeView().Item(QStringLiteral("X1"))->SetExpanded(open);
+        QApplication::processEvents();
+    }
+    // Whether the item is the first row on view.
+    bool OnTop(const QTreeWidgetItem* item) const { return w->tvTreeView->visualItemRect(item).top() == 0; }
     QScrollBar* Own(Qt::Orientation o) const {
         return o == Qt::Vertical ? w->tvTreeView->verticalScrollBar() : w->tvTreeView->horizontalScrollBar();
     }
@@ -69,10 +84,22 @@
     ASSERT_TRUE(w->ScrollPic->isVisibleTo(w.get()));
     EXPECT_EQ(w->ScrollPic->geometry(), QRect(tree.right() + 1 - W(), tree.bottom() + 1 - W(), W(), W()));
 
-    Rows(3, 20);
-    EXPECT_FALSE(v->isVisibleTo(w.get()));
+    // One row more than fit is enough for the vertical bar.
+    Rows(21, 20);
+    EXPECT_TRUE(v->isVisibleTo(w.get()));
+    EXPECT_EQ(v->Max(), 1);
+    EXPECT_EQ(v->LargeChange(), 19);
     EXPECT_FALSE(h->isVisibleTo(w.get()));
     EXPECT_FALSE(w->ScrollPic->isVisibleTo(w.get()));
+
+    // A tree just full, one with room left and an empty one have no bars.
+    for (int rows : {20, 3, 0}) {
+        SCOPED_TRACE(rows);
+        Rows(rows, 20);
+        EXPECT_FALSE(v->isVisibleTo(w.get()));
+        EXPECT_FALSE(h->isVisibleTo(w.get()));
+        EXPECT_FALSE(w->ScrollPic->isVisibleTo(w.get()));
+    }
 }
 
 TEST_F(TreeBarsTest, TreeAndBarsScrollEachOtherOnlyOneWay) {
@@ -100,6 +127,8 @@
     // An arrow step moves the tree by a row, or by 5 across.
     v->setValue(v->Value() + v->SmallChange());
     EXPECT_EQ(Own(Qt::Vertical)->value(), 41);
+    h->setValue(60);
+    EXPECT_EQ(Own(Qt::Horizontal)->value(), 60);
     const int across = Own(Qt::Horizontal)->value();
     h->setValue(h->Value() + h->SmallChange());
     EXPECT_EQ(Own(Qt::Horizontal)->value(), across + 5);
@@ -107,7 +136,60 @@
     // On the style tab the tree is hidden and the bars scroll nothing.
     w->TabStrip1->setSelectedTab(2);
     v->setValue(10);
+    h->setValue(10);
     EXPECT_EQ(Own(Qt::Vertical)->value(), 41);
+    EXPECT_EQ(Own(Qt::Horizontal)->value(), across + 5);
+
+    // Back on the menu tab they scroll it again.
+    w->TabStrip1->setSelectedTab(1);
+    v->setValue(12);
+    EXPECT_EQ(Own(Qt::Vertical)->value(), 12);
+    h->setValue(30);
+    EXPECT_EQ(Own(Qt::Horizontal)->value(), 30);
+}
+
+TEST_F(TreeBarsTest, APageAndTheEndsOfTheBarLandOnTheirRows) {
+    Rows(100, 20);
+    QTreeWidget* t = w->tvTreeView;
+    orvScrollBar* v = w->orvScrollBar1;
+    ASSERT_TRUE(OnTop(t->topLevelItem(0)));
+
+    // A page keeps one row: the last on view becomes the first.
+    v->setValue(v->Value() + v->LargeChange());
+    EXPECT_TRUE(OnTop(t->topLevelItem(19)));
+
+    // The end shows the last 20 rows, the start the first ones again.
+    v->setValue(v->Max());
+    EXPECT_EQ(Own(Qt::Vertical)->value(), Own(Qt::Vertical)->maximum());
+    EXPECT_TRUE(OnTop(t->topLevelItem(80)));
+    v->setValue(v->Min());
+    EXPECT_EQ(Own(Qt::Vertical)->value(), 0);
+    EXPECT_TRUE(OnTop(t->topLevelItem(0)));
+}
+
+TEST_F(TreeBarsTest, TheVerticalBarFollowsABranchOpenedAndClosed) {
+    Rows(10, 20);
+    Branch(30);
+    QTreeWidget* t = w->tvTreeView;
+    orvScrollBar* v = w->orvScrollBar1;
+    // Closed, the branch adds no row: the ten rows fit.
+    EXPECT_FALSE(v->isVisibleTo(w.get()));
+
+    // Open, it makes 40 rows, 20 of them on view.
+    Open(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isVisibleTo(w.get()); }));
+    EXPECT_EQ(v->Min(), 0);
+    EXPECT_EQ(v->Max(), 20);
+    EXPECT_EQ(v->LargeChange(), 19);
+    EXPECT_FLOAT_EQ(v->PagePercent(), 0.5f);
+    v->setValue(v->Max());
+    EXPECT_TRUE(OnTop(t->topLevelItem(0)->child(19)));
+
+    // Closed from the end of the bar, the tree is back at its first row.
+    Open(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !v->isVisibleTo(w.get()); }));
+    EXPECT_EQ(Own(Qt::Vertical)->value(), 0);
+    EXPECT_TRUE(OnTop(t->topLevelItem(0)));
 }
 
 TEST_F(TreeBarsTest, TheTreeHasASunkenBorder) {
@@ -137,4 +219,12 @@
     w->tvTreeView->viewport()->installEventFilter(&counter);
     QTest::qWait(500);
     EXPECT_LT(counter.paints, 5);
-}
+
+    // Nor once an opened branch has changed the range.
+    Branch(30);
+    Open(true);
+    QTest::qWait(500);
+    counter.paints = 0;
+    QTest::qWait(500);
+    EXPECT_LT(counter.paints, 5);
+}
